WakesWhenTheStatusChanges forks the test process while it holds an open state database, although a Store must not be carried over a fork. It does so because the fixture can only run vmctl to its end, so a test cannot act while vmctl works. Let a test do something while vmctl is running, and let this test play the daemon itself, without a second copy of the test process. Also, a vmctl that never ends currently stalls the tests silently. It should fail its test after a minute, and one that could not be started should not report exit code 0.

The cause sits in the fixture. run spawns vmctl and then calls waitpid with no options, so control returns to the test only after vmctl has ended. That suits a command like list, but remove with --wait needs somebody to answer while it runs. WakesWhenTheStatusChanges therefore gets its second actor from fork, and the child plays the daemon.

That fork happens after db has been opened and has committed vmConfig. The declaration of Store says that it is not to be carried over a fork, and the child inherits exactly such a handle. It opens its own StateDb as a client and never touches db by name, but the inherited SQLite state is still in its memory. SQLite probably keeps bookkeeping about locks per process, so a second connection to the same file in the child may build on records that belong to the parent. The test may well pass today, but it rests on something that the interface forbids.

The fork also costs readability. The child needs alarm(20) so that it cannot sleep forever, and _exit(0) so that it does not run the inherited teardown. The parent ignores the child's wait status, so a daemon part that died early would show up only indirectly, through vmctl running into its own timeout.

The smallest honest cure is to separate starting vmctl from waiting for it. start does everything that run does up to the spawn and returns a Child. finish waits for that Child and collects the Result. run becomes the two in sequence and still takes the same arguments with the same default for out, so tests that only want a result do not have to change.

I considered keeping run as it is and playing the daemon in a std::thread. That avoids the fork, but a Store is used by one thread, so the thread would need its own handle, and failed assertions in it could not end the test. With a Child the test reads in the order in which things happen: start the removal, notice it, answer, check the exit code.

A started process needs an owner, because a fatal assertion between start and finish returns from the test early. The destructor of Child kills a process that nobody has waited for and reaps it, so no vmctl is left behind to write into a folder that is being removed. Copying is deleted, since two owners would both signal the same pid. start can still return a Child by value, because it returns a temporary directly.

Waiting is also the right place for a time limit. Today a vmctl that never ends keeps waitpid blocked, and the test program stands still without naming a culprit. Child::wait asks with WNOHANG, sleeps a millisecond between looks, and after one minute records a failure, kills the process and reaps it. The minute leaves room for the longest timeout in this test, the 20 seconds given to remove, so vmctl can still report its own timeout first.

Polling is not elegant, but the alternatives are worse here. An alarm in the test process would end the whole program instead of one test, and posix_spawn offers no file action that sets an alarm in the child. The price is about a millisecond of extra latency per run, which is small beside starting a program.

Take three concrete outcomes. A vmctl that exits with 3 gives Result::exit 3 under the present lines, and it gives 3 under the new ones, because the WIFEXITED expression is the same. A vmctl that hangs gives no Result at all today; afterwards it gives -1 together with a recorded failure that says it did not end within a minute. If it happens to end between the last look and the kill, its real exit code is returned, but the failure still stands.

The third outcome is a failed spawn. pid then normally keeps its initial 0, and waitpid with pid 0 means any child of the process group. Without other children it fails and leaves status at 0, which decodes as a clean exit with code 0. EXPECT_EQ does record the failed spawn, but the Result contradicts it. In the new code Child::wait returns -1 for a pid that is not positive, and the comment on Result::exit has to name that second meaning of -1.

In the rewritten test I want only one live handle on the database in the process. setUpDb makes the files and its handle is dropped at once, then the test opens them as a client. The role matters because a client waits up to 5 seconds for a lock by default and an owner only 0.05 seconds. With vmctl at work on the same files, the patient choice is the safer one, and it is also the role that the forked child uses now.

The order of steps changes slightly and becomes firmer. The status records are committed before vmctl starts, so the VM counts as running when remove --force looks. wakeUp is called before start as well, so the commit that removes vmConfig cannot slip past the bell. The loop keeps its second look at the record after changes has silenced the bell, because a removal that lands before that call would otherwise be slept through.

The poll needs a bound now that alarm is gone. I give it 20 seconds, the figure that alarm had, and assert that it returns 1. If vmctl never removes the record, the assertion ends the test and the destructor deals with the process. The descriptor from wakeUp belongs to the caller, so an rt::Descriptor holds it and closes it on this early return too.

What the test pins down stays the same: remove with --force and --wait must end with exit code 0 once the daemon record carries the store id and the sequence after the removal. The answer itself is built as before, from a snapshot cursor taken after the record is gone. One restriction comes with start: every vmctl writes to the same err file, and by default to the same out file, so two at a time would mix their output. No test needs two, so a comment on start is enough, and numbered files can wait until one does.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "model/Tables.h"
+#include "runtime/base/Descriptor.h"
 #include "runtime/base/Text.h"
 #include "runtime/base/fakes/TestFolder.h"
 #include "statedb/OwnerSign.h"
@@ -28,9 +30,43 @@
 // What one run of the vmctl program left: its exit code and the whole text of its standard output
 // and standard error, read back from the files they were sent to.
 struct Result {
-  int exit = -1;  // -1: ended by a signal
+  int exit = -1;  // -1: ended by a signal, or never started
   std::string out;
   std::string err;
+};
+
+// A vmctl that runs beside the test. One that nobody has waited for is killed in the end, so a test
+// that fails halfway leaves none behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Its exit code, as in Result. One that still runs after a minute is killed, and the test fails.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "vmctl did not end within a minute";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 class Vmctl : public testing::Test {
@@ -56,8 +92,9 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // Starts vmctl and returns while it runs. One at a time: the next one writes to the same files.
   // `out`: where its standard output leads; a file by default.
-  Result run(std::vector<std::string> arguments, int out = -1) const {
+  Child start(std::vector<std::string> arguments, int out = -1) const {
     // VMCTL is both the file that is spawned and argv[0].
     arguments.insert(arguments.begin(), VMCTL);
     std::vector<char*> argv;
@@ -91,10 +128,17 @@
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, VMCTL, &actions, nullptr, argv.data(), environment.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
+    return Child(pid);
+  }
+  // Waits for what start began.
+  Result finish(Child& vmctl) const {
     // The output files are read only after the child has ended, so they are complete.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText("out"), fileText("err")};
+    return {vmctl.wait(), fileText("out"), fileText("err")};
+  }
+  // Both in one, with `out` as for start.
+  Result run(const std::vector<std::string>& arguments, int out = -1) const {
+    Child vmctl = start(arguments, out);
+    return finish(vmctl);
   }
 
   // folder_ is declared before directory_ and so is built first; directory_ refers to its path for
@@ -265,42 +309,36 @@
 }
 
 TEST_F(Vmctl, WakesWhenTheStatusChanges) {
-  statedb::StateDb db = setUpDb();
+  setUpDb();
+  // The test plays the daemon's part, but as a client, which waits longer for vmctl's locks.
+  statedb::StateDb db = openDb(statedb::sqlite::Role::client);
   const statedb::OwnerSign sign(directory_ + "/run");
   db.commit(statedb::Transaction().put("vmConfig", "web1", "{}"));
-  // The daemon's part: another process that answers once vmctl has written.
-  const pid_t daemon = fork();
-  if (daemon == 0) {
-    statedb::StateDb own = openDb(statedb::sqlite::Role::client);
-    // alarm(20) kills the child if it is never woken, so the test cannot hang.
-    alarm(20);
-    pollfd bell{own.store(statedb::Half::config).wakeUp(), POLLIN, 0};
-    while (own.record("vmConfig", "web1")) {
-      (void)own.store(statedb::Half::config).changes({});
-      // The record is checked again after draining the changes and before polling, so a removal
-      // that landed in between is not missed by sleeping on the bell.
-      if (own.record("vmConfig", "web1")) poll(&bell, 1, -1);
-    }
-    // The cursor the child saw after the removal goes into the daemon record, which is what remove
-    // --wait looks for; the status records are deleted with it.
-    const statedb::Cursor heard = own.store(statedb::Half::config).snapshot({}).cursor;
-    own.commit(statedb::Transaction()
-                   .del("vmStatus", "web1")
-                   .del("vmProcess", "web1")
-                   .put("daemon", "vmagentd",
-                        R"({"configStore":")" + heard.storeId + R"(","configSequence":)" +
-                            rt::toText(heard.sequence) + "}"));
-    // _exit keeps the child from running the destructors and test teardown it inherited from the
-    // parent.
-    _exit(0);
-  }
-  // The status is committed after the fork, so the VM counts as running when remove --force
-  // starts.
+  // The status is committed before vmctl starts, so the VM counts as running when remove --force
+  // looks.
   db.commit(statedb::Transaction()
                 .put("vmStatus", "web1", R"({"enabled":true,"state":"Running"})")
                 .put("vmProcess", "web1", R"({"process":"running","pid":1})"));
-  EXPECT_EQ(run({"remove", "web1", "--force", "--wait", "--timeout", "20"}).exit, 0);
-  waitpid(daemon, nullptr, 0);
+  statedb::Store& config = db.store(statedb::Half::config);
+  const rt::Descriptor wakeUp(config.wakeUp());
+  pollfd bell{wakeUp.number(), POLLIN, 0};
+  Child vmctl = start({"remove", "web1", "--force", "--wait", "--timeout", "20"});
+  while (db.record("vmConfig", "web1")) {
+    (void)config.changes({});
+    // The record is checked again after draining the changes and before polling, so a removal
+    // that landed in between is not missed by sleeping on the bell.
+    if (db.record("vmConfig", "web1")) ASSERT_EQ(poll(&bell, 1, 20'000), 1);
+  }
+  // The cursor seen after the removal goes into the daemon record, which is what remove --wait
+  // looks for; the status records are deleted with it.
+  const statedb::Cursor heard = config.snapshot({}).cursor;
+  db.commit(statedb::Transaction()
+                .del("vmStatus", "web1")
+                .del("vmProcess", "web1")
+                .put("daemon", "vmagentd",
+                     R"({"configStore":")" + heard.storeId + R"(","configSequence":)" +
+                         rt::toText(heard.sequence) + "}"));
+  EXPECT_EQ(finish(vmctl).exit, 0);
 }
 
 TEST_F(Vmctl, TimesOut) {
